The host-written index tests give pages back only by taking one unit's 70 entries out of inmab01. No test empties an index down to its root, and the page reading does not notice an empty page left inside the tree or compare the number of keys with the table.

Cover emptying and refilling all four host-written indexes, reading the file after each single change. Equal keys must end up in the order they were put back, whichever way round that was. These are the cases where a leaked page or lost entry would damage an index shared with the runtime.

The last test in this file takes the 70 entries of unit 2000036 out of `inmab01.ntx`, flushes once, and puts them back one at a time. It asks for at least three free pages in between. That exercises some merging, but most of the tree stays in place. The far end of the same path, where the tree shrinks to a lone root and every other page goes to the free list, is never reached there.

The page reader `NtxPages` has a gap of its own. Its `visit` checks that an offset is a multiple of 1024, lies inside the file and is met only once, and then follows the child pointers. It never looks at the key count for its own sake. A page with no keys that still hangs below the root therefore counts as an ordinary tree page, and `accounted()` is content with it. The engine's header describes such a page as one that was given back, so a reader that is meant to judge the engine should object to it.

An example shows the difference. Take a root at 1024 with one key, a left child at 2048 holding five keys and a right child at 3072 holding none. Under the present lines `tree` becomes {1024, 2048, 3072} and `error` stays empty. Under the new lines the visit of 3072 sets `error` to "empty page below the root: 3072". A root without keys is still accepted, because that is how an empty index looks.

While the reader visits a page it can also add up the key counts. Inner pages of this format carry real entries, each with a record number, so the sum over the whole tree is the number of entries in the index. `expect_agrees` can then compare `pages.keys` with `want.size()`. The independent walk already compares the entries themselves, so this mainly confirms that the page reading and the walk see the same tree. The count becomes more useful between single changes, where starting the external walker each time would be heavy.

For the emptying itself I need the entries with their keys exactly as stored. The existing test joins field values from the table reader, and that reader drops trailing blanks. This works for unit 2000036 but is not a safe way to build the key of an arbitrary record. The engine's own cursor returns `key_size()` bytes and the record number, so `entries_of` collects them with `first()` and `next()`. Trusting the engine here is acceptable because both new tests call `expect_agrees` after the refills, which compares the result with the table through the independent walker.

Removal goes through `take_out`, which flushes and reads the file after every entry. Each step must leave exactly one key fewer, every page accounted for and the file at the same size. The pages that were free before the step must also still be free after it. A removal only merges pages or moves entries between them, so it should have no reason to take a page from the list. I am inferring that from what a removal in a B-tree needs, not from the body of `remove`.

Insertion goes through `put_back`, which is the loop the last test already has, with its checks kept and one key count added. I prefer to move that loop into the fixture class rather than copy it, since three tests now need it. The file size is taken when `put_back` starts, whereas the old loop compared against the size from before the removal. To keep that comparison, the last test now asserts directly that the thinned file still has its old size.

I leave the removal in that last test as it is, with all 70 entries going out before a single `flush()`. That covers many changes waiting in the cache together, which the stepwise helper does not. Only its local key-cast lambda goes away, because the shared helper `bytes` does the same job. The thinned file also gets two sharper checks: page 5120, which the runtime had put on the free list, must still be free, and the key count must equal the table's records minus the unit's.

Once an index is empty, the expected shape follows from the format. One page in the tree is the root, one page of the file is the header, and all the others must be free, so `free.size()` equals `pages - 2`. An index file of 12 pages, for instance, must show 1 tree page and 10 free ones. The cursor must find no entry either, which also checks that the engine can open a file whose root is bare.

The order after refilling needs a rule and not just a count. The engine places a new entry after every entry of an equal key, so filling an empty index gives a stable sort of the insertion sequence by key. `by_key` states exactly that with `std::stable_sort`. The comparison of `std::string` treats characters as unsigned bytes, which is the order I expect of character keys. This is stricter than `expect_agrees`, which deliberately accepts ties in any record order.

The first new test uses the freelist files and puts the entries back in the order they were walked. The stable sort of an ordered walk is the walk itself, so the index must come out as the runtime had left it, ties included. The test does this for `inmab01.ntx` and `inmab02.ntx`. The second is keyed on a single field, so it probably holds longer runs of equal keys.

The second new test uses the ties files and makes the order harder. It removes every other entry first and then the rest, which thins all leaves at once instead of eating the tree from one end, and it puts the entries back from last to first. The runtime left record 2 before record 1 in the tie at key "20230420000110301010001". After the reversed refill, `seek` on that key must stand on record 1 and `skip` must lead to record 2. A refill in walk order would give 2 and then 1 again, so the test can tell the two cases apart.

That test also opens the table with both refilled indexes and compares the full walk in each order with the expected record numbers. This ties the file-level work to what the program sees through a work area. It can compare whole lists because the table has 248 records and all of them are visible. The test asserts that each index starts with 248 entries, so a changed fixture would show up there first.

One limit is deliberate. I do not require the file to keep its size through a complete refill, because ascending insertion can leave pages about half full and need more of them than the runtime used. The rule stays the one the old loop had: as long as any page is still free after an insertion, the file must not have grown. Reading the whole file after each step is affordable for a few hundred entries in files of a few pages.

@@ -5,6 +5,7 @@
 // independent walker and by a page-by-page reading of the file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -29,6 +30,7 @@
   std::set<uint32_t> tree, free;
   std::vector<uint32_t> free_order;
   uint32_t pages = 0;  // in the file, the header included
+  size_t keys = 0;     // in the pages of the tree: the entries of the index
   std::string error;
 
   explicit NtxPages(const std::string& path) {
@@ -59,7 +61,13 @@
       error = "bad or repeated page " + std::to_string(off);
       return;
     }
-    for (int i = 0; i <= u16(off); ++i)
+    const uint16_t n = u16(off);
+    keys += n;
+    if (n == 0 && off != u32(4)) {  // only the root of an empty index has no keys
+      error = "empty page below the root: " + std::to_string(off);
+      return;
+    }
+    for (int i = 0; i <= n; ++i)
       if (uint32_t child = u32(off + u16(off + 2 + 2 * static_cast<size_t>(i)))) visit(child);
   }
 };
@@ -86,6 +94,7 @@
     EXPECT_EQ(scn::ties_in_record_order(walk), want) << ntx;
     const NtxPages pages(path(ntx));
     EXPECT_EQ(pages.error, "") << ntx;
+    EXPECT_EQ(pages.keys, want.size()) << ntx;
     EXPECT_TRUE(pages.accounted()) << ntx << ": " << pages.tree.size() << " tree and " << pages.free.size()
                                    << " free of " << pages.pages - 1;
   }
@@ -95,6 +104,81 @@
     std::vector<long> out;
     for (db::go_top(); !db::eof() && out.size() < 1000; db::skip()) out.push_back(db::recno());
     return out;
+  }
+
+  // Entries of an index file: the key's bytes as stored, the record number.
+  using Entries = std::vector<std::pair<std::string, uint32_t>>;
+
+  static const uint8_t* bytes(const std::string& key) { return reinterpret_cast<const uint8_t*>(key.data()); }
+
+  // Every entry of an index, in the order this engine's cursor meets them.
+  Entries entries_of(const std::string& ntx) {
+    Entries out;
+    auto file = db::NtxFile::open(ntx, path(ntx));
+    file->set_shared(false);
+    for (bool on = file->first(); on; on = file->next())
+      out.emplace_back(std::string(reinterpret_cast<const char*>(file->key()), file->key_size()), file->rec());
+    return out;
+  }
+
+  // The order in which entries put into an empty index stand: by key, equal
+  // keys in the order they were put in.
+  static Entries by_key(Entries entries) {
+    std::stable_sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    return entries;
+  }
+
+  // Takes entries out one by one and reads the file after each: it keeps
+  // its size, and a page once free stays free.
+  void take_out(const std::string& ntx, const Entries& entries) {
+    const size_t size = read_file(ntx).size();
+    NtxPages before(path(ntx));
+    auto file = db::NtxFile::open(ntx, path(ntx));
+    file->set_shared(false);
+    for (const auto& [key, rec] : entries) {
+      ASSERT_TRUE(file->remove(bytes(key), rec)) << key;
+      file->flush();
+      const NtxPages now(path(ntx));
+      ASSERT_EQ(now.error, "") << key;
+      ASSERT_TRUE(now.accounted()) << key;
+      ASSERT_EQ(now.keys + 1, before.keys) << key;
+      ASSERT_TRUE(std::includes(now.free.begin(), now.free.end(), before.free.begin(), before.free.end())) << key;
+      ASSERT_EQ(read_file(ntx).size(), size) << key;
+      before = now;
+    }
+  }
+
+  // Puts entries in one by one and reads the file after each: it keeps its
+  // size while pages are free.
+  void put_back(const std::string& ntx, const Entries& entries) {
+    const size_t size = read_file(ntx).size();
+    size_t keys = NtxPages(path(ntx)).keys;
+    auto file = db::NtxFile::open(ntx, path(ntx));
+    file->set_shared(false);
+    for (const auto& [key, rec] : entries) {
+      file->insert(bytes(key), rec);
+      file->flush();
+      const NtxPages now(path(ntx));
+      ASSERT_EQ(now.error, "") << key;
+      ASSERT_TRUE(now.accounted()) << key;
+      ASSERT_EQ(now.keys, ++keys) << key;
+      if (!now.free.empty()) {
+        ASSERT_EQ(read_file(ntx).size(), size) << key;
+      }
+    }
+  }
+
+  // Takes every entry out in the order of out, leaving a bare root and all
+  // other pages free, then puts them back in the order of in.
+  void empty_and_refill(const std::string& ntx, const Entries& out, const Entries& in) {
+    ASSERT_NO_FATAL_FAILURE(take_out(ntx, out)) << ntx;
+    const NtxPages bare(path(ntx));
+    EXPECT_EQ(bare.keys, 0u) << ntx;
+    EXPECT_EQ(bare.tree.size(), 1u) << ntx;
+    EXPECT_EQ(bare.free.size(), bare.pages - 2) << ntx;
+    EXPECT_TRUE(entries_of(ntx).empty()) << ntx;
+    ASSERT_NO_FATAL_FAILURE(put_back(ntx, in)) << ntx;
+    EXPECT_EQ(entries_of(ntx), by_key(in)) << ntx;
   }
 
   const std::vector<std::string> aux1_ = {"IPU_CMP", "IPU_UID", "IPU_PA", "IPU_TPFIN"};
@@ -204,36 +288,74 @@
     if (r["IPU_UID"] == "2000036") unit.emplace_back(r["IPU_UID"] + r["IPU_PA"] + r["IPU_CMP"] + r["IPU_TPFIN"], i + 1);
   }
   ASSERT_EQ(unit.size(), 70u);
-  auto key = [](const std::string& k) { return reinterpret_cast<const uint8_t*>(k.data()); };
   const size_t size = read_file("inmab01.ntx").size();
   {
     auto ntx = db::NtxFile::open("inmab01.ntx", path("inmab01.ntx"));
     ntx->set_shared(false);
-    for (const auto& [k, rec] : unit) ASSERT_TRUE(ntx->remove(key(k), rec)) << k;
+    for (const auto& [k, rec] : unit) ASSERT_TRUE(ntx->remove(bytes(k), rec)) << k;
     ntx->flush();
   }
   const NtxPages thin(path("inmab01.ntx"));
   ASSERT_EQ(thin.error, "");
   EXPECT_TRUE(thin.accounted());
   ASSERT_GE(thin.free.size(), 3u);
-
-  // Put back one by one: the file keeps its size while pages are free.
-  {
-    auto ntx = db::NtxFile::open("inmab01.ntx", path("inmab01.ntx"));
-    ntx->set_shared(false);
-    for (const auto& [k, rec] : unit) {
-      ntx->insert(key(k), rec);
-      ntx->flush();
-      const NtxPages now(path("inmab01.ntx"));
-      ASSERT_EQ(now.error, "") << k;
-      ASSERT_TRUE(now.accounted()) << k;
-      if (!now.free.empty()) {
-        ASSERT_EQ(read_file("inmab01.ntx").size(), size) << k;
-      }
-    }
-  }
+  EXPECT_TRUE(thin.free.contains(5120));  // the runtime's own free page
+  EXPECT_EQ(thin.keys, rows.records.size() - unit.size());
+  ASSERT_EQ(read_file("inmab01.ntx").size(), size);
+
+  ASSERT_NO_FATAL_FAILURE(put_back("inmab01.ntx", unit));
   EXPECT_TRUE(log_.errors.empty()) << log_.summary();
   expect_agrees("MAB0423.dbf", "inmab01.ntx", mab1_);
 }
 
+// An index emptied down to its root has every other page on the free list;
+// filled again in the order it was walked, it is as the runtime left it.
+TEST_F(HostWritten, AnIndexEmptiedAndRefilledKeepsItsOrder) {
+  copy_in("freelist", {"MAB0423.dbf", "inmab01.ntx", "inmab02.ntx"});
+  for (const char* ntx : {"inmab01.ntx", "inmab02.ntx"}) {
+    const Entries was = entries_of(ntx);
+    ASSERT_NO_FATAL_FAILURE(empty_and_refill(ntx, was, was));
+    EXPECT_EQ(entries_of(ntx), was) << ntx;
+  }
+  expect_agrees("MAB0423.dbf", "inmab01.ntx", mab1_);
+  expect_agrees("MAB0423.dbf", "inmab02.ntx", {"IPU_PA"});
+}
+
+// Filled from the last entry to the first, the keys stand in order again
+// and each run of equal keys stands the other way round.
+TEST_F(HostWritten, EqualKeysStandInTheOrderTheyWerePutBack) {
+  copy_in("ties", {"S_IPU.DBF", "iniaux01.ntx", "iniaux02.ntx"});
+  std::vector<std::vector<long>> want;  // record numbers, by index
+  for (const char* ntx : {"iniaux01.ntx", "iniaux02.ntx"}) {
+    const Entries was = entries_of(ntx);
+    ASSERT_EQ(was.size(), 248u) << ntx;
+    // Every other entry goes first, then the rest: all leaves thin out
+    // together.
+    Entries out;
+    for (size_t from : {0u, 1u})
+      for (size_t i = from; i < was.size(); i += 2) out.push_back(was[i]);
+    const Entries back(was.rbegin(), was.rend());
+    ASSERT_NO_FATAL_FAILURE(empty_and_refill(ntx, out, back));
+    want.emplace_back();
+    for (const auto& entry : by_key(back)) want.back().push_back(entry.second);
+  }
+  expect_agrees("S_IPU.DBF", "iniaux01.ntx", aux1_);
+  expect_agrees("S_IPU.DBF", "iniaux02.ntx", aux2_);
+
+  ASSERT_TRUE(db::use("s_ipu", "IAUX"));
+  db::set_index_checked(
+      {{"ipu_cmp + ipu_uid + ipu_pa + ipu_tpfin", "iniaux01"}, {"ipu_cmp + ipu_pa + ipu_tpfin", "iniaux02"}});
+  for (int order : {1, 2}) {
+    db::set_order(order);
+    EXPECT_EQ(walk(), want[static_cast<size_t>(order) - 1]) << order;
+  }
+  // The runtime left record 2 before record 1.
+  db::set_order(1);
+  ASSERT_TRUE(db::seek("20230420000110301010001"));
+  EXPECT_EQ(db::recno(), 1);
+  db::skip();
+  EXPECT_EQ(db::recno(), 2);
+  EXPECT_TRUE(log_.errors.empty()) << log_.summary();
+}
+
 }  // namespace
